When pb_split_get_list or pb_split_get_filter_list replaces a list whose view is scrolled down, the new list starts with only its first rows. The icon view is then too short for its scroll position, so the user loses their place. A replacement of the same kind, albums for albums or files for files, should have its rows ready down to the last one that was in view before the call returns. This applies when those rows lie within the first 1,000. A previous list of a single album's files passes no place on. Otherwise replacement stays as it is.

Both entry points that accept a previous list call retire, which stops its refresh, stops its filling and disconnects it from the adjustment and the paned widget. The new list then goes through show, which only calls pb_split_list_icon_refresh_when_start. That call makes the first rows and leaves the rest to idle work. Nothing carries the old view's scroll position over to the new list, so a replacement always starts as if the user were at the top.

This matters because both lists are meant for the same widgets. An icon view derives its height from the rows in its model, and a scroll position beyond that height is cut back when the view is laid out. The idle source adds the missing rows soon afterwards, but by then the position has probably been lost. A user who changes the filter deep in the library ends up somewhere near the end of the first page.

Here is an example with three columns, a row_height of 80 pixels and an adjustment value of 8000, ignoring the view's margin. The first visible line is line 100, so the first visible row is row 300. The library header documents a first page of 100 rows, which is 34 lines or 2720 pixels, far short of 8000. With a rows_in_view of 27, the new code asks for 300 + 27 = 327 rows. A library with at least that many files therefore has row 326 before pb_split_get_list returns.

The place has to be read before the previous list is disconnected, because release_adjustment may also forget the widgets. I therefore let retire compute it first and return it, which keeps the order in one spot for both callers. A null previous gives an empty Place, and so does a previous list without a view, without an adjustment or with a row_height of 0. An unscrolled view gives an empty Place too. In all these cases the replacement behaves exactly as it does today.

I considered using view_start from the private data instead of asking the adjustment. It is described as the first row of the refresh under way, so it depends on when a refresh last began. The overload of first_visible_row that takes a view, an adjustment, a row height and a column count answers the actual question, and the shared header already declares it. The private data of the previous list holds all four arguments.

Row numbers only mean something between lists of the same kind. pb_split_get_list can replace albums with files when the view type changes, and album 120 says nothing about file 120. Place therefore records whether the old rows were albums, which is the case when sub_record_list is set. show_albums uses the place only if it came from albums, and show_library only if it did not. A previous list with a nonzero album_id holds the files of one album, so its place is dropped as well.

The remaining question is how to make the rows. Filling before show is tempting, but pb_split_list_icon_refresh_when_start makes first rows only for a list that has none. Rows made earlier could therefore keep it from scheduling the rest. I call show first and then pb_split_list_get_nth_item for the last wanted row, because that function is documented to make every missing row up to the one requested. It is a public function that an application can call while filling is pending, so the idle source should cope with the extra rows.

The thumbnail refresh needs a second look. show starts it while only the first rows exist, so it may have been aimed at a row that was not there yet. After making the extra rows I call pb_split_list_vadjustment_cb, which is documented to load the thumbnails around the first visible row in place of a refresh under way, and which reads neither of its first two arguments. I do this only when rows were actually added, so an ordinary start does not refresh twice.

Making rows synchronously has a cost, since the records behind them are fetched in the same call. A library can be very large, and rebuilding tens of thousands of rows would freeze the main loop. I set the limit at 1000 rows with kMostRowsAtOnce. If the first visible row is 990 and rows_in_view is 27, the sum is 1017 and the place is dropped. Making only the first 1000 rows in that case would cost the most time and still cut the position back, so starting with the usual first rows is the better choice.

The new list can also be shorter than the old one, for instance after the filter type starts hiding videos. show_at takes the smaller of the place's rows and the new count. With a place of 327 and a count of 150 it asks for row 149, which is the last one. With an empty library the wanted number is 0, which is never greater than the row count, so nothing further happens.

The two query functions only pass the place along, and their sort and filter arguments are unchanged. pb_split_get_share_list also builds album lists through show_albums but has no previous list, so I give the place parameter an empty default and leave that call alone. The opening comment of the source describes how replacement works, so it should mention the kept place. std::min needs the algorithm header.

A test should build a library of several hundred files, attach a scrolled icon view and replace the list. It should then check, without running the main loop, that the rows down to the last one in view exist. Further cases should cover a view at the top, a place beyond 1000 rows, a shorter replacement and a change from albums to files. The row after the first page is the interesting boundary, because that is where the additional work begins.

@@ -4,7 +4,8 @@
  * private data with records, or with the source to fetch them from. It then starts the list
  * through pb_split_list_icon_refresh_when_start, which makes the first rows and schedules the
  * rest. Entry points that take a previous list retire it first, so its idle work and signal
- * handlers stop before the new list takes over the same widgets.
+ * handlers stop before the new list takes over the same widgets. When the view was scrolled, the
+ * new list also makes its rows down to the same place at once, so that the view can stay there.
  */
 #include <media-browser.h>
 #include <pb-app-common.h>
@@ -12,6 +13,8 @@
 #include <pb-split-list.h>
 #include <check.hpp>
 
+#include <algorithm>
+
 #include "private.hpp"
 
 using pb::item_list::FileList;
@@ -21,15 +24,42 @@
 
 namespace {
 
-/// A list that is replaced does no more work.
-void retire(PbSplitList *previous) {
+/// Rows that are made in one call to keep a place. A place further down is given up, because the
+/// main loop waits for these rows.
+constexpr gint kMostRowsAtOnce = 1000;
+
+/// Where the view of a replaced list stands.
+struct Place {
+  bool albums = false;  // whether the rows are albums
+  gint rows = 0;        // rows down to the last one in view; 0: no place to keep
+};
+
+Place place_of(PbSplitList *previous) {
+  const PbSplitListPrivate &priv = private_of(previous);
+  // A row among the files of one album says nothing about the lists that replace it.
+  if (priv.album_id != 0) return {};
+  GtkIconView *view = priv.icon_view.get();
+  GtkAdjustment *adjustment = priv.vadjustment.get();
+  if (view == nullptr || adjustment == nullptr || priv.row_height <= 0) return {};
+  const gint first =
+      pb::item_list::first_visible_row(view, adjustment, priv.row_height, priv.columns);
+  const gint rows = first + priv.rows_in_view;
+  if (first <= 0 || rows > kMostRowsAtOnce) return {};
+  return Place{priv.sub_record_list != nullptr, rows};
+}
+
+/// A list that is replaced does no more work. Gives the place of its view.
+Place retire(PbSplitList *previous) {
   // Retiring only stops work; the previous list is not unreferenced here.
-  if (previous == nullptr) return;
+  if (previous == nullptr) return {};
+  // The place is read first, while the list still has its widgets.
+  const Place place = place_of(previous);
   PbSplitListPrivate &priv = private_of(previous);
   pb::split_list::stop_refresh(priv);
   pb::split_list::stop_filling(priv);
   pb::split_list::release_adjustment(previous);
   pb::split_list::release_paned(previous);
+  return place;
 }
 
 PbSplitList *show(PbSplitList *list) {
@@ -37,18 +67,31 @@
   return list;
 }
 
-PbSplitList *show_albums(RecordList &&albums) {
+/// As show(), with at least the given number of rows made, or all when the list has fewer.
+PbSplitList *show_at(PbSplitList *list, gint rows) {
+  show(list);
+  const gint wanted = std::min(rows, private_of(list).count);
+  if (wanted > pb::split_list::row_count(list)) {
+    // Asking for an item makes the missing rows up to it.
+    pb_split_list_get_nth_item(list, wanted - 1);
+    // The refresh started before the rows in view were there, so it is started anew.
+    pb_split_list_vadjustment_cb(nullptr, nullptr, list);
+  }
+  return list;
+}
+
+PbSplitList *show_albums(RecordList &&albums, const Place &place = {}) {
   PbSplitList *list = pb_split_list_new();
   PbSplitListPrivate &priv = private_of(list);
   // Album lists hold album records in sub_record_list and leave the source empty, so they have
   // nothing to fetch.
   priv.count = albums.length();
   priv.sub_record_list = albums.release();
-  return show(list);
+  return show_at(list, place.albums ? place.rows : 0);
 }
 
 /// Lists files of the whole library, page by page.
-PbSplitList *show_library(const char *entry, gint sort, gint64 filter) {
+PbSplitList *show_library(const char *entry, gint sort, gint64 filter, const Place &place) {
   PbSplitList *list = pb_split_list_new();
   PbSplitListPrivate &priv = private_of(list);
   const gint total = pb::item_list::count_files(filter);
@@ -61,7 +104,7 @@
   priv.source.sort = sort;
   priv.source.filter = filter;
   priv.source.total = total;
-  return show(list);
+  return show_at(list, place.albums ? 0 : place.rows);
 }
 
 PbSplitList *show_files(FileList &&files, gint album_id) {
@@ -110,28 +153,28 @@
 PbSplitList *pb_split_get_list(PbSplitList *previous) {
   PB_CHECK(previous == nullptr || PB_IS_SPLIT_LIST(previous), nullptr);
   PB_LOG(PB_LOG_INFO, "\n");
-  retire(previous);
+  const Place place = retire(previous);
   if (pb_split_get_view_type() == PB_SPLIT_VIEW_ALBUMS) {
     RecordList albums;
     // A failed load still yields a list, one with no albums.
     if (!pb::item_list::load_albums(__func__, albums)) albums.clear();
-    return show_albums(std::move(albums));
+    return show_albums(std::move(albums), place);
   }
   gint sort = 0;
   gint64 filter = 0;
   pb_app_common_get_filter_sort_type(&sort, &filter);
-  return show_library(__func__, sort, pb::split_list::resolve_filter(filter));
+  return show_library(__func__, sort, pb::split_list::resolve_filter(filter), place);
 }
 
 PbSplitList *pb_split_get_filter_list(PbSplitList *previous) {
   PB_CHECK(previous == nullptr || PB_IS_SPLIT_LIST(previous), nullptr);
   PB_LOG(PB_LOG_INFO, "filter_type=%d\n", pb_split_get_filter_type());
-  retire(previous);
+  const Place place = retire(previous);
   gint sort = 0;
   gint64 filter = 0;
   pb_app_common_get_filter_sort_type(&sort, &filter);
   return show_library(__func__, sort,
-                      pb::split_list::narrow(pb::split_list::resolve_filter(filter)));
+                      pb::split_list::narrow(pb::split_list::resolve_filter(filter)), place);
 }
 
 PbSplitList *pb_split_get_share_list(gint cate_type, gint album_id, gint sorted) {
